Saving a replay copies a prefix of the session's journal, and today that copy first writes the bytes still held in memory to the scratch file. If that write fails, for example because the disk is full, the save fails and the journal is marked failed too, so the rest of the session goes unrecorded. Copying a prefix should only read. It should deliver the same bytes in the same order, with pieces no larger than today, and leave pending bytes pending. A somewhat larger fixed buffer per journal is acceptable, but recording and copying should still not allocate.

`CopyPrefix` is meant to be a read, but its first line calls `Flush()`, so every call with pending bytes also writes to the scratch file. The write is there because of memory. `pread` fills `buffer_` from its start, which is also where `Append` collects bytes, so the pending bytes have to leave the buffer before the first read can use it.

The cost shows when the write fails. A failed write marks the journal failed, and a failed journal records nothing more. A player who saves in the middle of a session on a full disk would therefore lose the rest of the recording as well as that save, although the pending bytes are sitting intact in memory. If the replay itself goes to the same disk, that save probably fails anyway, but a failed save can be tried again later and a failed journal cannot.

There is also plain waste. Take a journal that has received 100000 bytes and has not been copied yet. 65536 of them are in the file and 34464 are in the buffer. `CopyPrefix(100000)` now writes those 34464 bytes at offset 65536, reads 65536 bytes from offset 0, and then reads back the 34464 bytes it has just written. `CopyPrefix(50000)` is odder still: it writes the same 34464 bytes, although everything it was asked for is already in the file.

The way out is to stop sharing the memory. I keep one allocation but make it two halves of `kBufferBytes` each. `Append` goes on filling the first half exactly as it does now, so `used_` still works as an offset from `buffer_.get()`. `CopyPrefix` reads the file into the second half. The pending bytes are then never in the way, and they can be handed to `out` directly from where they lie.

I considered allocating a read buffer inside `CopyPrefix` instead. It would hold the extra memory only during a save, but it would let a save fail for want of memory, which cannot happen now because the buffer is allocated in `Open`. Another option is to read into whatever space is free behind the pending bytes, but that space can shrink to a single byte, which would turn a copy into a flood of tiny reads. Doubling the allocation costs 64 KiB per journal, or 192 KiB for the recorder's step, clock and input journals, and I think that is a fair price. `Open` still allocates only when `buffer_` is empty, so reopening a journal reuses both halves.

With the halves separate, the prefix splits at `written_`. The part taken from the file is `std::min(bytes, written_)` long, and whatever remains comes from the front of the append half. Because `bytes > Size()` is still refused, and `Size()` is `written_ + used_`, the remainder can never exceed `used_`. For 100000 bytes the split gives 65536 from the file and 34464 from memory, and afterwards `written_` is still 65536 and `used_` still 34464. For a prefix of 50000 the file part is 50000 and the remainder is 0. For a session of only 300 bytes the loop does not run at all, and `out` gets one piece of 300 bytes without any file access.

The remainder of 0 needs its own case. At present `out` is never called with an empty piece, since the loop hands over only what a read returned and a count of 0 is treated as an error. I keep that by returning true before the last call when nothing is pending. It also covers a prefix of 0 bytes, which succeeds without calling `out`, as it does now.

Refusals keep their meaning. If `out` returns false for a piece from the file, the copy stops and returns false without marking the journal failed. The result of the last call, for the pending bytes, is returned directly, so a refusal there behaves the same way. Read errors are still real failures of the journal, and I leave that handling alone.

Since `CopyPrefix` no longer flushes, the only flush left is the one `Append` makes when `used_` reaches `kBufferBytes`. The file therefore grows by whole buffers and `written_` stays a multiple of 65536, however often the player saves. This also means that pieces are cut at the same places as today, unless a read comes back short. I record this next to that flush, because the old habit of flushing from anywhere would quietly break it.

One condition deserves a comment: `out` must not append to the journal it is reading. An append could fill the first half, flush it and start over, and the remainder computed at the start would then point at different bytes. That is no new restriction in practice, because today such an append would overwrite the very piece `out` is holding. The comment at the top of the file, which says one buffer serves both directions and that `CopyPrefix` flushes first, has to be rewritten too.

A test should copy journals of 65535, 65536 and 65537 bytes, which gives an empty file, an empty buffer and one pending byte, and compare the joined pieces with the input. It should also copy, append more and copy again, to show that pending bytes survive a save. The failure case can be pinned by setting the process's file size limit to 0 after `Open`, with its signal ignored: a journal holding 300 bytes should then copy them all and still report `Ok()`, whereas today's write would be refused.

@@ -1,8 +1,10 @@
 /*
- * Bytes collect in one buffer that serves both directions: Append fills it and Flush empties it to
- * the end of the file, while CopyPrefix flushes first and then reads the file back through the
- * same memory. Reads and writes pass explicit offsets, so copying a prefix doesn't disturb where
- * the next append lands. Open must succeed before anything is recorded.
+ * One allocation holds two halves of kBufferBytes each. Append fills the first half, and Flush
+ * empties it to the end of the file whenever it is full. CopyPrefix reads the file back through
+ * the second half and then hands out the bytes still pending in the first half from where they
+ * lie, so copying a prefix writes nothing and a full disk can't turn a save into a failed journal.
+ * Reads and writes pass explicit offsets, so copying a prefix doesn't disturb where the next
+ * append lands. Open must succeed before anything is recorded.
  */
 #include "app/ReplayRecorderJournal.h"
 
@@ -15,6 +17,15 @@
 #include <vector>
 
 namespace sb {
+
+namespace {
+
+// The append half comes first, so used_ is an offset from the start of the allocation; the half
+// that CopyPrefix reads into follows it.
+constexpr size_t kReadHalfAt = ReplayRecorderJournal::kBufferBytes;
+constexpr size_t kAllocatedBytes = 2 * ReplayRecorderJournal::kBufferBytes;
+
+}  // namespace
 
 ReplayRecorderJournal::~ReplayRecorderJournal() {
     if (fd_ >= 0) ::close(fd_);
@@ -41,7 +52,8 @@
     }
     // Nobody else needs the name: the open descriptor keeps the file until it is closed.
     ::unlink(name.data());
-    if (!buffer_) buffer_ = std::make_unique<char[]>(kBufferBytes);
+    // Both halves are allocated here, so neither recording nor copying has to allocate later.
+    if (!buffer_) buffer_ = std::make_unique<char[]>(kAllocatedBytes);
     return true;
 }
 
@@ -73,16 +85,24 @@
         std::memcpy(buffer_.get() + used_, bytes.data(), n);
         used_ += n;
         bytes.remove_prefix(n);
+        // Nothing else flushes, so the file grows by whole buffers and written_ stays a multiple
+        // of kBufferBytes however often a prefix is copied.
         if (used_ == kBufferBytes && !Flush()) return;
     }
 }
 
 bool ReplayRecorderJournal::CopyPrefix(uint64_t bytes, const std::function<bool(std::string_view)>& out) {
-    if (!Ok() || bytes > Size() || !Flush()) return false;
+    if (!Ok() || bytes > Size()) return false;
+    // The prefix splits at written_. What lies before it comes from the file; the rest, at most
+    // used_ bytes, is still at the front of the append half and is handed out from there. `out`
+    // must not append to this journal: that could flush and refill the half being handed out.
+    const uint64_t fromFile = std::min(bytes, written_);
+    const size_t pending = static_cast<size_t>(bytes - fromFile);
+    char* const readHalf = buffer_.get() + kReadHalfAt;
     uint64_t at = 0;
-    while (at < bytes) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(kBufferBytes, bytes - at));
-        const ssize_t n = ::pread(fd_, buffer_.get(), want, static_cast<off_t>(at));
+    while (at < fromFile) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(kBufferBytes, fromFile - at));
+        const ssize_t n = ::pread(fd_, readHalf, want, static_cast<off_t>(at));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // End of file leaves errno unset, so EIO gives Fail a meaningful reason.
@@ -91,10 +111,14 @@
             return false;
         }
         // A refusal by `out` stops the copy without marking the journal failed.
-        if (!out(std::string_view(buffer_.get(), static_cast<size_t>(n)))) return false;
+        if (!out(std::string_view(readHalf, static_cast<size_t>(n)))) return false;
         at += static_cast<uint64_t>(n);
     }
-    return true;
+    // A prefix that ends within the file has no pending part, and `out` never gets an empty piece.
+    if (pending == 0) return true;
+    // These bytes stay in the buffer, and the next append goes on behind them. A refusal here
+    // doesn't mark the journal failed either.
+    return out(std::string_view(buffer_.get(), pending));
 }
 
 }  // namespace sb
